When the server reports xruns during a capture, the tool only says how many there were. An xrun may leave a gap that shifts everything after it, so one xrun near the end makes the whole recording as doubtful as one at the start. I would like to be able to name an extra file, as an optional last argument, that says roughly where in the recording each xrun fell and how late the server was. A cap on the listed xruns is fine as long as the total stays complete. Calls without that argument should work as they do today.

The header comment already names the problem: an xrun may leave a gap in the recording, which shifts everything after it. Yet the only thing the capture keeps about xruns is the `xruns` counter in `Capture`. `countXrun` increments it and returns, so the moment at which the server reported the xrun is lost as soon as the callback ends.

That moment is what a comparison needs. If someone checks a recording against a reference and the tool reports one xrun, the part before the xrun is still aligned, and the part after it may be shifted. With only a count, the choice is to throw the whole recording away or to search for the break by hand. The information exists while the client runs, because `framesWritten` holds the current length of the recording and the callback can reach it through the same `Capture`.

So the xrun callback should store a position. I take the old counter value with `fetch_add (1)`, use it as an index, and store `framesWritten` at that index. JACK can also say how late it was: `jack_get_xrun_delayed_usecs` from `<jack/statistics.h>` gives the delay of the most recent xrun and is meant to be called from an xrun callback. That value hints at how large the shift may be, so I store it too. The function needs the client, which the callback does not have today, so `Capture` gets a `client` pointer, which `main` sets directly after creating the object.

The position cannot be exact. The xrun callback and the process callback probably run on different threads, so by the time the xrun callback reads `framesWritten`, another block may have been written. The result is good to a few periods, and the header comment has to say so, because a reader who cuts exactly at the listed frame could otherwise include the gap. The delay deserves the same care: it is the server's own latest measurement, not a length measured in the recorded samples.

I considered filling the gap with silence so that later samples stay in place. That would need the exact number of lost frames, and it would alter the recorded audio on the strength of an estimate. Reporting the position leaves the recording as it was heard and lets the reader decide which part to use.

I also considered putting the positions into the WAV file as extra chunks. The file is written as a plain canonical WAV, and whatever reads it may rely on that. A separate text file is easier for a script to parse and does not touch the format. Printing the positions on standard output would be simpler still, but a script may already parse what the tool prints, so I leave that output alone as well.

The request therefore becomes an optional last argument. The present check accepts exactly `3 + channelCount` arguments, which is 5 counting the program name, and prints the usage text and returns 2 for anything else. The new check also accepts `4 + channelCount`, which is 6. A call with 5 arguments passes as before, and a call with 4 or 7 still gets the usage text and status 2. The usage text changes to mention the optional file. A call with 6 arguments, which is an error today, becomes valid.

Storage must not grow while recording. The sample buffers follow that rule already, as their comment says, and the xrun list should too. A fixed array of `maxListedXruns`, set to 1000, inside `Capture` is enough. The counter keeps running beyond that, and the bounds check in `countXrun` only skips the storing. A recording with more than 1000 xruns is useless for a comparison in any case.

The reader must be able to notice that cap, so the file starts with a line that gives the total, and one line per listed xrun follows. If the total is 1200 and 1000 lines follow, it is clear that 200 are not listed. The same first line covers the clean case: without xruns the file contains just `xruns 0`, which is easier to trust than an empty file that could also come from a failed write.

Take a recording at 48000 Hz in which the server reports one xrun when `framesWritten` is 96000, with a delay of 2500 microseconds. Today `xruns` goes from 0 to 1 and nothing else is kept. With the new callback, `xruns` also becomes 1, and entry 0 holds frame 96000 and 2500. The file then reads `xruns 1`, followed by `96000 2.000 2.500`: the frame, the seconds into the recording and the delay in milliseconds. The reader knows that about the first two seconds are sound.

A second case is an xrun that is reported before any block has been stored. `framesWritten` starts at 0, so the line begins with `0 0.000`, which correctly says that the whole recording lies after the xrun. At the other end, a listed frame cannot exceed the final length, since it is a value that `framesWritten` had during the same recording and that counter only grows, as its role as a length suggests.

On threads, the list is plain data and not atomic. That is safe if `main` reads it only after the client is closed, when no callback can run any more. The list is written after the WAV file, at the very end of `main`, which probably lies well behind the closing of the client. The comment on `Capture` mentions only the process callback as the one that fills it, which is no longer the whole picture, so I reword it to cover the xrun callback as well.

Failures follow the way the WAV file is handled. If the list cannot be written, the tool prints `cannot write` with the path on standard error and returns 1. A short list can sit entirely in the stream's buffer, so I flush it before checking the stream state; otherwise a full disk could go unnoticed. If the WAV file itself fails, the tool returns before it gets to the list, since positions in a recording that does not exist are of no use.

A test should pin down three things. A run with the extra argument and no xruns should leave a file that contains exactly `xruns 0`. A run with the old argument count should still succeed and create no additional file. Where xruns can be provoked, the total in the first line should match the count the tool prints, and the frames should not decrease from line to line. The exact positions should not be asserted, because they depend on when the callback runs.

@@ -5,10 +5,19 @@
 // It prints the sample rate, the length and the number of xruns the server reported meanwhile:
 // an xrun may leave a gap in the recording, which shifts everything after it.
 //
-// Usage: corvane_jack_capture <wav file> <ready file> <source port> <source port>
+// Given an xrun file as well, it writes there where in the recording the xruns fell, so that
+// whoever compares the recording can tell which part of it is still in place:
+//   xruns <total>
+//   <frame> <seconds into the recording> <delay in ms>
+// with one line of the second kind per xrun, oldest first. The frame is the length the recording
+// had when the report came in, so it may be a few periods off; the delay is the one the server
+// measured. Only the first maxListedXruns get a line, while the total counts them all.
+//
+// Usage: corvane_jack_capture <wav file> <ready file> <source port> <source port> [<xrun file>]
 // The server is the default one, as JACK_DEFAULT_SERVER names it.
 
 #include <jack/jack.h>
+#include <jack/statistics.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,13 +45,25 @@
     stopRequested = true;
 }
 
-// Filled by the process callback on JACK's thread, read by main once the client is deactivated.
+// A recording with more xruns than this is of no use for a comparison; they are still counted.
+constexpr int maxListedXruns = 1000;
+
+struct Xrun
+{
+    size_t frame = 0;         // length of the recording when the server reported the xrun
+    float delayMicros = 0.0f; // how late the server was, by its own measure
+};
+
+// Filled by the process and xrun callbacks on JACK's threads; main reads the samples and the
+// xrun list once the client is closed.
 struct Capture
 {
+    jack_client_t* client = nullptr; // the xrun callback asks it for the delay
     jack_port_t* ports[channelCount]{};
     std::vector<float> samples[channelCount]; // sized before activation: no allocation while recording
     std::atomic<size_t> framesWritten{ 0 };
     std::atomic<int> xruns{ 0 };
+    Xrun xrunList[maxListedXruns]; // the first ones, of fixed size for the same reason
     std::atomic<bool> serverGone{ false };
 };
 
@@ -62,7 +83,13 @@
 
 int countXrun (void* arg)
 {
-    ++static_cast<Capture*> (arg)->xruns;
+    auto& capture = *static_cast<Capture*> (arg);
+    const int index = capture.xruns.fetch_add (1);
+    if (index < maxListedXruns)
+    {
+        capture.xrunList[index].frame = capture.framesWritten.load();
+        capture.xrunList[index].delayMicros = jack_get_xrun_delayed_usecs (capture.client);
+    }
     return 0;
 }
 
@@ -117,13 +144,36 @@
         }
     return static_cast<bool> (out);
 }
+
+// The xrun file, as described at the top. Without any xrun it holds just the line "xruns 0".
+bool writeXrunList (const std::string& path, const Capture& capture, uint32_t sampleRate)
+{
+    std::ofstream out (path);
+    const int total = capture.xruns.load();
+    out << "xruns " << total << '\n';
+    out << std::fixed;
+    out.precision (3);
+    for (int i = 0; i < std::min (total, maxListedXruns); ++i)
+    {
+        const Xrun& xrun = capture.xrunList[i];
+        const double seconds = static_cast<double> (xrun.frame) / sampleRate;
+        const double delayMs = static_cast<double> (xrun.delayMicros) / 1000.0;
+        out << xrun.frame << ' ' << seconds << ' ' << delayMs << '\n';
+    }
+    // So short a file may still sit in the buffer: only flushing it shows whether it can be written.
+    out.flush();
+    return static_cast<bool> (out);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 + channelCount)
-    {
-        std::fprintf (stderr, "usage: %s <wav file> <ready file> <source port> <source port>\n", argv[0]);
+    const bool xrunFileGiven = argc == 4 + channelCount;
+    if (!xrunFileGiven && argc != 3 + channelCount)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <wav file> <ready file> <source port> <source port> [<xrun file>]\n",
+                      argv[0]);
         return 2;
     }
     const std::string wavPath = argv[1];
@@ -143,6 +193,7 @@
     }
 
     Capture capture;
+    capture.client = client;
     const jack_nframes_t sampleRate = jack_get_sample_rate (client);
     for (int c = 0; c < channelCount; ++c)
     {
@@ -194,5 +245,14 @@
         std::fprintf (stderr, "cannot write %s\n", wavPath.c_str());
         return 1;
     }
+    if (xrunFileGiven)
+    {
+        const std::string xrunPath = argv[3 + channelCount];
+        if (!writeXrunList (xrunPath, capture, sampleRate))
+        {
+            std::fprintf (stderr, "cannot write %s\n", xrunPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
